When the libmodbus read in a benchmark round fails, it only adds one to the failure count. A device that cannot be opened looks the same as a register that gets no answer. Since libmodbus is the reference for the fast profile, such a run should say on stderr what failed and why, including the register when a read failed. Timings, failure counts and the registers read should stay as they are.

readWithLibmodbus has two ways to fail, and both end in a bare figure.fail(). The first is the combined condition over modbus_new_rtu, modbus_set_slave and modbus_connect, which frees the context and returns. The second is the read loop, where `ok = ok && ...` turns sixteen separate results into one bool. In both cases libmodbus has already put the cause in errno, and the function drops it. The figure can then print only how many rounds failed. This matters more here than a lost sample would suggest: if every reference round fails, the ratio to libmodbus has no median to divide by, and the output gives no hint why.

For the setup I want to name the call that failed, because "cannot open" would be wrong for a rejected slave address. A chained conditional evaluates the three calls in the same order as the present `||` and stops at the first failure, so it yields the call's name, or a null pointer when all three succeed. The message is written before modbus_free, because freeing the context may change errno. For the loop I replace the bool with the number of the first failed register and a saved copy of errno. Saving errno is necessary there because modbus_close and modbus_free run before the result is reported. That order is worth keeping, since it also keeps the printing outside the timed span.

Breaking out of the loop at the first failure sends no more and no fewer requests than today: once `ok` is false, the `&&` already skips modbus_read_registers for the remaining entries. Register 0 is a valid register, so the marker for "no failure" has to be -1 and the check has to be `failedRegister < 0`. Using errno directly calls for `<cerrno>`, because I do not want to rely on modbus.h bringing it in.

Take a device path the user may not open. Today modbus_connect fails, the count goes up by one and nothing is printed. With the new lines the count still goes up by one, and stderr gets "modbus_connect on" with the path, followed by "failed: Permission denied". Now take a drive that answers registers 0 and 1 but stays silent on 31. Today `ok` becomes false and the round is just another failure. Afterwards the message names register 31 together with the timeout text from modbus_strerror, and the round is still not timed.

A check should pass a path that does not exist and expect one failure, no sample and a message naming modbus_connect. A second one should leave a single register unanswered and expect that register's number in the message, with no later register requested. A round in which all sixteen reads succeed should add one sample and write nothing to stderr from this function.

@@ -24,6 +24,7 @@
 
 #include <modbus.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -67,26 +68,41 @@
 {
     const QByteArray path = device.toLocal8Bit();
     modbus_t *ctx = modbus_new_rtu(path.constData(), 38400, 'N', 8, 2);
-    if (!ctx || modbus_set_slave(ctx, 1) != 0 || modbus_connect(ctx) != 0) {
+    const char *failedCall = !ctx                            ? "modbus_new_rtu"
+                             : modbus_set_slave(ctx, 1) != 0 ? "modbus_set_slave"
+                             : modbus_connect(ctx) != 0      ? "modbus_connect"
+                                                             : nullptr;
+    if (failedCall) {
+        // Told before the context is freed, which may change errno.
+        std::fprintf(stderr, "bench_fast_link: %s on %s failed: %s\n", failedCall, path.constData(),
+                     modbus_strerror(errno));
         if (ctx)
             modbus_free(ctx);
         figure.fail();
         return;
     }
     const ParamTable table;
-    bool ok = true;
+    int failedRegister = -1; // the register whose read failed, or -1
+    int readErrno = 0;       // ... and why, kept through the close
     const double t0 = bench::monoMs();
     for (const ParamEntry &e : table) {
         uint16_t word = 0;
-        ok = ok && modbus_read_registers(ctx, e.Register, 1, &word) == 1;
+        if (modbus_read_registers(ctx, e.Register, 1, &word) != 1) {
+            readErrno = errno;
+            failedRegister = e.Register;
+            break;
+        }
     }
     const double took = bench::monoMs() - t0;
     modbus_close(ctx);
     modbus_free(ctx);
-    if (ok)
+    if (failedRegister < 0) {
         figure.add(took);
-    else
+    } else {
+        std::fprintf(stderr, "bench_fast_link: libmodbus read of register %d failed: %s\n", failedRegister,
+                     modbus_strerror(readErrno));
         figure.fail();
+    }
 }
 } // namespace
 
